The print example teaches how to write a delivery method, but its method has a single on/off setting. A reader does not learn how to offer a choice or a number, nor how to give an existing rule new values. The method should let each rule choose between standard output and standard error, and limit how much of the message is printed. With the initial values, events must print as they do today. The program should also change the settings of its own rule and post once more, which adds one shortened line on standard error.

The constructor of `PrintMethod` fills `fields` with one `ZepaField::checkBox`, and `postNotification()` looks only for `with_type` in the rule's `config`. The rest of a delivery is fixed: it always goes to `stdout` and always prints the complete `text`. In `main()`, the rule for `message_sent` is made from an unchanged copy of `print.fields`, so the only value that ever differs from its initial one is the check box in the default configuration for `error_notify`.

That is thin for an example whose purpose is to show the way from fields to a delivery. `ZepaField` also has factories for combo boxes and spin boxes, and their arguments are easier to get wrong than those of a check box. In particular, `spinBox()` takes the upper bound before the lower one. I want one realistic use of each, and both must have a visible effect on what is printed. A choice of stream and a limit on the message length suit a method that prints.

I add a combo box `stream` with the items `stdout` and `stderr`, and a spin box `longest_text` that runs from 0 to 1000. Their initial values are `stdout` and 0, where 0 means the whole text. The local variables in `postNotification()` start with the same meaning, so a rule whose configuration lacks one of these fields also prints the complete text on standard output. Selecting the fields by position would be shorter, but `config` comes in no particular order, so the loop keeps comparing identifiers.

The default rule for `error_notify` needs a small change too. Today it is given a list that holds only a copy of the first field. With three fields, I prefer to copy the whole of `fields`, check the first one and pass that list on. The default rule then carries a value for every setting of the method, and readers see a pattern that still works when they add further fields.

Shortening goes into a small function beside the class, because it has its own edge cases. A limit of 0, or a text no longer than the limit, returns the text untouched. Otherwise the function keeps the beginning and appends three dots, which come on top of the limit. `QString` counts UTF-16 code units, so a plain cut could separate the two halves of a surrogate pair. When the last unit kept is a high surrogate, I drop it as well. I do not treat an image mark in the text specially: a limit that falls inside one cuts it like any other text.

For the demonstration, `main()` takes a fresh copy of `print.fields`, sets the two new values by identifier and calls `updateNotificationRule()`. Calling `addNotificationRule()` again would be wrong here, because it adds a second rule even when the pair already has one, and the next event would be printed twice. The extra posting also needs a title of its own, since the module suppresses a posting that repeats the same type and title within a configured time.

Two inputs show the effect. The posting with title "Disk" and text "It is full." goes through the default rule, which has the check box on, the stream `stdout` and the limit 0. It prints the type's name, a colon, and then "Disk: It is full." on standard output, both before and after. For a posting with title "Team" and text "The meeting is moved to Thursday.", the present method can only print the whole sentence on standard output. With the stream set to `stderr` and the limit set to 11, the new method prints "Team: The meeting..." on standard error.

A test should pin down that standard output still holds just the lines of the first two postings, and that the shortened line appears on standard error. For the function itself, useful cases are a text exactly as long as the limit, a text one unit longer, and a limit that falls inside a surrogate pair. If something runs this example and expects standard error to be empty, it would have to be adapted; I still have to check that. The class comment speaks of standard output alone, so it has to change along with the behaviour.

@@ -16,18 +16,35 @@
 
 namespace {
 
-/// Prints events on standard output.
+/// The first `longest` characters of `text` and three dots, or all of it when it is no longer than that or `longest`
+/// is 0.
+QString shortened(const QString& text, qsizetype longest)
+{
+    if (longest <= 0 || text.size() <= longest)
+        return text;
+    // Never half a character: some take two places in a QString.
+    if (text.at(longest - 1).isHighSurrogate())
+        --longest;
+    return text.left(longest) + u"..."_s;
+}
+
+/// Prints events on standard output or standard error, as each rule has it.
 class PrintMethod final : public ZepaNotificationMethod
 {
 public:
     PrintMethod()
     {
         // What a rule can set, with the values that a new rule begins with.
-        fields = {ZepaField::checkBox(u"With the name of the type"_s, u"with_type"_s, false, {}, {})};
+        fields = {ZepaField::checkBox(u"With the name of the type"_s, u"with_type"_s, false, {}, {}),
+                  ZepaField::comboBox(u"Print on"_s, u"stream"_s, {u"stdout"_s, u"stderr"_s},
+                                      {u"Standard output"_s, u"Standard error"_s}, u"stdout"_s, {}),
+                  // The upper bound comes first, then the lower one and the initial value.
+                  ZepaField::spinBox(u"Longest text"_s, u"longest_text"_s, 1000, 0, 0, u"0 prints the whole text."_s,
+                                     u" characters"_s)};
         // One type gets a rule by itself, and with its own setting. The others are silent until the user adds a rule.
-        ZepaField withType = fields.first();
-        withType.setChecked(true);
-        setDefaultNotificationConfig(u"error_notify"_s, {withType});
+        QList<ZepaField> errorConfig = fields;
+        errorConfig.first().setChecked(true);
+        setDefaultNotificationConfig(u"error_notify"_s, errorConfig);
     }
 
     QString getId() const override { return u"example_print_method"_s; }
@@ -41,13 +58,20 @@
     {
         // Settings come in no particular order: look for the identifier.
         bool withType = false;
+        bool onStandardError = false;
+        int longest = 0;
         for (const ZepaField& field : config) {
             if (field.getId() == u"with_type"_s)
                 withType = field.isChecked();
+            else if (field.getId() == u"stream"_s)
+                onStandardError = field.getSelectedId() == u"stderr"_s;
+            else if (field.getId() == u"longest_text"_s)
+                longest = field.getIntValue();
         }
         // Main thread: whatever takes long belongs elsewhere, and a text from outside is data, never a command.
-        QTextStream(stdout) << (withType ? notification->getName() + u": "_s : QString()) << title << u": "_s << text
-                            << Qt::endl;
+        QTextStream(onStandardError ? stderr : stdout)
+            << (withType ? notification->getName() + u": "_s : QString()) << title << u": "_s
+            << shortened(text, longest) << Qt::endl;
     }
 };
 
@@ -68,5 +92,17 @@
     QList<ZepaField> config = print.fields;
     module->addNotificationRule(u"message_sent"_s, print.getId(), config);
     module->postNotification(u"message_sent"_s, u"Ann"_s, u"At eight."_s, {}, {}, {}, {});
+
+    // Values belong to the rule, not to the method: this changes the rule from above and no other.
+    QList<ZepaField> changed = print.fields;
+    for (ZepaField& field : changed) {
+        if (field.getId() == u"stream"_s)
+            field.setSelectedId(u"stderr"_s);
+        else if (field.getId() == u"longest_text"_s)
+            field.setIntValue(11);
+    }
+    module->updateNotificationRule(u"message_sent"_s, print.getId(), changed);
+    // Another title: the same one again so soon would count as a duplicate.
+    module->postNotification(u"message_sent"_s, u"Team"_s, u"The meeting is moved to Thursday."_s, {}, {}, {}, {});
     return 0;
 }
